The save tests do not cover what reading a configuration adds to it. Asking for a joystick command gives a file without buttons the four default buttons, and the next save should write them. Asking for the fire key supplies a missing fire keymap, which should not cause a write by itself but should reach the disk with the next real change. A file that already has a button should gain none. Please cover these three cases, and have the description at the top mention them. Otherwise an unwanted rewrite, or a lost addition, could go unnoticed.

The description at the top names three sources of a pending change: a setter, renamed commands, and a default that could not be written earlier. GameConfig has a fourth. Its contract says that GetJoystickCommand, called on an Input without any button element, first gives it the four default buttons and counts this as a change for the next Save. GetKeyInput also supplies a missing fire keymap bound to ".", but that addition is explicitly not counted as a change. So two accessors that look like plain reads modify the document, and they follow opposite rules about writing.

That asymmetry is easy to break. If someone makes both accessors mark the document as changed, merely opening and closing the launcher rewrites a file that lacks a fire keymap. If someone makes neither of them do so, the default buttons live only in memory and have to be supplied again in each session. Both mistakes concern exactly what this suite is about, namely when the disk is touched and what is left there, so the cases belong here.

I want each situation isolated, so I use two very small documents. NoButtons has a fire keymap and no button, and NoFire has a button and no fire keymap. With both parts missing from one document, a write would not tell me which addition caused it. Reusing the larger Custom text for this would not work, because the pending renames from its old command names would make Save write anyway.

For the buttons, the test loads NoButtons, asks for the command of button 0 and saves without calling any setter. NoButtons contains zero occurrences of "<button ", and the saved file must contain 4. If the read stopped counting as a change, Save would still return true, because having nothing to write is a success, but the file would keep its count of 0 and the test would fail. This is why I check the contents and not only the return value.

The same test then loads the saved file into a second GameConfig. I set the time stamp back first, read it, and ask for button 0 again. The answer must equal the one from the first session, and a save must leave the stamp alone, because the buttons are now in the file and there is nothing left to add. I compare the two answers with each other instead of writing down a command number, since the suite has no need to fix which command the default assigns to button 0.

For the fire keymap, the test loads NoFire with an old time stamp and expects GetKeyInput(CommandFire) to answer ".". The following Save must succeed and leave the stamp as it was. Then SetUseMouse(true) creates a real change: NoFire has no usemouse attribute, a missing boolean reads as false, and so true is a different value. After the second Save the file must contain command="fire" exactly once. This shows that the keymap was held in the document all along and was not just an answer made up for the caller.

I choose SetUseMouse over SetWidth for that step because NoFire already has an Input element but no Graphics element. Setting the width would also depend on how a missing section is created, and that is a separate question which should not decide the outcome of this test.

The third case is a file that has a button of its own. SaveAfterAChangeKeepsWhatNoAccessorReads already loads Custom, sets the width to 1280 and saves, so it is the natural place. Custom names only button 0, so asking for button 1 must answer CommandFire, the documented fallback, and the saved text must still hold one button element. At present that test never asks for a joystick command, so it would pass even if such a read added four defaults beside the existing button. With the new check the count would be 5 instead of 1, and the test would fail. Its existing checks stay as they are.

Counting needs a small helper, because a find that merely succeeds cannot tell one element from four or five. CountOf continues each search after the previous match. It would not terminate for an empty search text, but the tests pass only fixed, non-empty literals, so I do not add handling for that. The trailing space in "<button " keeps the search to an element of that name followed by its attributes.

The description at the top also has to change, since its list of reasons for a write would otherwise stay incomplete. I add the default buttons to that list and state that a supplied fire keymap is no change by itself. I leave out a separate failed-save case for the buttons: the contract says that the document stays marked as changed after a failed write, whatever the cause, so such a case would probably exercise the same path again. Only tests are affected, and the program behaves as before.

@@ -3,8 +3,9 @@
  * loads it, perhaps changes a value, saves, and then compares the bytes, the time stamp or the
  * folder's contents. Load without a path replaces a damaged file after keeping a copy; load with a
  * path falls back to defaults and writes nothing. Save writes when a change is pending, whether
- * from a setter, from renamed commands or from a default that could not be written earlier, and a
- * failed save leaves the change pending.
+ * from a setter, from renamed commands, from default buttons that a read added or from a default
+ * that could not be written earlier, and a failed save leaves the change pending. A fire keymap
+ * that a read added is no change by itself; it is written together with the next one.
  */
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,13 @@
     "  </Input>\n"
     "</KRConfig>\n";
 
+// Each lacks one part that a read adds to the document: NoButtons the button elements, NoFire the
+// fire keymap. The other part is present, so only one addition is possible in each.
+const char* const NoButtons =
+    "<KRConfig><Input><keymap input=\".\" default=\".\" command=\"fire\"/></Input></KRConfig>";
+const char* const NoFire =
+    "<KRConfig><Input><button buttonindex=\"0\" commandindex=\"14\"/></Input></KRConfig>";
+
 // Sets the time two hours back, so that a rewrite shows as a newer stamp even where file times are
 // coarse. Callers read the stamp after this call, because the file system may round the value set.
 void MakeOld(const std::string& path)
@@ -74,6 +82,15 @@
             others.push_back(name);
     }
     return others;
+}
+
+// How often part occurs in text, to count the elements of a saved file.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -165,9 +182,12 @@
     WriteText(GameConfig::FileName, Custom);
     GameConfig config;
     ASSERT_EQ(config.Load(), Result::Loaded);
+    // The file names button 0 only; having one button, it must not gain the default ones.
+    EXPECT_EQ(config.GetJoystickCommand(1), CommandFire);
     config.SetWidth(1280);
     ASSERT_TRUE(config.Save());
     const std::string saved = ReadText(GameConfig::FileName);
+    EXPECT_EQ(CountOf(saved, "<button "), 1);
     EXPECT_NE(saved.find("width=\"1280\""), std::string::npos);
     EXPECT_NE(saved.find("extra=\"kept\""), std::string::npos);
     EXPECT_NE(saved.find("<!-- hand edited -->"), std::string::npos);
@@ -182,6 +202,43 @@
     const auto stamp = std::filesystem::last_write_time(GameConfig::FileName);
     EXPECT_TRUE(config.Save());
     EXPECT_EQ(std::filesystem::last_write_time(GameConfig::FileName), stamp);
+}
+
+TEST_F(GameConfigLoadSave, DefaultButtonsAddedByAReadAreWrittenAtTheNextSave)
+{
+    WriteText(GameConfig::FileName, NoButtons);
+    GameConfig config;
+    ASSERT_EQ(config.Load(), Result::Loaded);
+    // No setter is called before the save, so adding the buttons must itself count as a change.
+    const int command = config.GetJoystickCommand(0);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(CountOf(ReadText(GameConfig::FileName), "<button "), 4);
+
+    // The buttons are in the file now, so the same read adds nothing and the file is left alone.
+    MakeOld(GameConfig::FileName);
+    const auto stamp = std::filesystem::last_write_time(GameConfig::FileName);
+    GameConfig again;
+    ASSERT_EQ(again.Load(), Result::Loaded);
+    EXPECT_EQ(again.GetJoystickCommand(0), command);
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(std::filesystem::last_write_time(GameConfig::FileName), stamp);
+}
+
+TEST_F(GameConfigLoadSave, FireKeymapAddedByAReadIsWrittenOnlyWithAnotherChange)
+{
+    WriteText(GameConfig::FileName, NoFire);
+    MakeOld(GameConfig::FileName);
+    const auto stamp = std::filesystem::last_write_time(GameConfig::FileName);
+    GameConfig config;
+    ASSERT_EQ(config.Load(), Result::Loaded);
+    EXPECT_STREQ(config.GetKeyInput(CommandFire), ".");
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(std::filesystem::last_write_time(GameConfig::FileName), stamp);
+
+    // The missing usemouse reads as false, so true is a real change.
+    config.SetUseMouse(true);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(CountOf(ReadText(GameConfig::FileName), "command=\"fire\""), 1);
 }
 
 TEST_F(GameConfigLoadSave, DamagedFileIsKeptBesideTheDefaultThatReplacesIt)
